The allocation tests leave part of the library's no-allocation promise unchecked. The counter misses memory requested with an explicit alignment, so a hot path that made such a request would still pass. Nothing measures looking up an existing sub-table, setting a value that was made beforehand, setting an entry while a kNotifyLocal listener covers a different prefix, or setting an entry after its local listener is removed. The headers promise that none of these allocates. Please have the counter see aligned allocations, and have the tests check these cases, so that a regression fails here.

The tests in this file are only as good as the counter beneath them, so I start there. The binary replaces the global operator new and operator delete, and the replacements take a size or a pointer, with a second delete pair that also takes a size. None of them takes a std::align_val_t.

That matters because C++17 gives over-aligned types their own operator new. When a type asks for more alignment than the default, the new-expression calls the overload with std::align_val_t. The standard library's default version of that overload gets its memory by itself and does not go through the plain operator new. A cache-line-aligned node or buffer allocated in a set would therefore leave AllocationCounter at 0, and an expectation of 0 would pass for the wrong reason.

A concrete input shows it. Requesting 24 bytes with an alignment of 64, once through operator new and once through operator new[], leaves the present counter at 0, although two blocks were handed out. With the aligned overloads replaced as well, the same two calls give 2. This is the smallest test that separates the two situations, so I pin exactly that number rather than a loose "greater than 0".

I want the aligned path to have its own function, CountedAlignedAlloc, beside the existing helpers instead of folding an alignment parameter into the plain one. The memory comes from std::aligned_alloc, which asks for a size that is a multiple of the alignment, so 24 bytes at alignment 64 become 64. A size of 0 is treated as 1 before rounding. A size close to the maximum of std::size_t could wrap around during rounding, so a rounded size smaller than the requested one throws std::bad_alloc, as a failed allocation does.

Release can stay as it is, since memory from std::aligned_alloc is returned with std::free. The aligned operator delete overloads must nevertheless be replaced together with the aligned operator new overloads. Otherwise a block from my function would go to the library's own aligned delete, and whether that matches depends on the platform. I provide the sized and unsized forms for both single objects and arrays, which mirrors the four plain deletes.

In the test of the counter itself I call the operators as functions instead of writing a new-expression. The compiler is allowed to drop a new-expression whose memory is never used, and then the count would depend on the optimisation level. A direct call to ::operator new is an ordinary function call and does not have that permission.

Next come the promises that are not measured. Table's documentation says that looking up an existing sub-table or entry makes no allocation, yet the neighbouring cases reach the entry through GetEntry on a table or on the instance. I add a case that goes through GetSubTable("PWM5") and then GetEntry("speed"). The table of cases is the right home for it, because the loop already makes one set before it starts counting. That first call matters here: GetSubTable returns a shared pointer, and the library probably creates the Table object the first time it is asked for. The promise concerns an existing sub-table, so the first call should stay outside the measurement.

The second promise belongs to SetEntryValue: apart from the value itself, it makes no allocation unless a listener with kNotifyLocal covers the entry. To measure that, the values have to exist before the counter does. I make two values for each type and then, while counting, set the first, set it again, and set the second. The expected count is 0 for a boolean, a double and a string alike. I go through Entry::SetValue, which forwards directly to SetEntryValue.

The string row is the most useful of the three, because a string is the only content that can need heap memory of its own. A short string would fit inside std::string and hide an accidental copy of the content, so both strings are deliberately longer than the usual inline buffer. If the store copied the string instead of sharing the value, this row would report it. After counting, I also compare the entry's value with the last one set, so a set that is cheap because it does nothing cannot pass.

The third promise concerns who pays for listeners. A set may allocate only when a local listener hears it. The interesting boundary is the prefix rule, which works by whole names: "sim/PWM/PWM1" covers "sim/PWM/PWM1/speed" but not "sim/PWM/PWM10/speed". With a kNotifyLocal listener on that prefix, setting PWM10 to 0.25 must count 0 allocations. A plain string comparison of prefixes would wrongly match PWM10, and the set would then probably build a notification for it.

To prove that this listener is alive, the same test then sets PWM1 and waits for the notifier queue. The number of calls must be exactly 1. A count of 0 would mean that the listener never worked and the measurement said nothing, while 2 would mean that PWM10 was heard too. One drained queue therefore settles both questions, and the counter in the callback is a std::atomic<int> because callbacks run on the notifier thread.

The last case is the way back from paying to not paying. The existing listener test passes the result of AddListener straight to ASSERT_NE, so the handle is lost and the listener cannot be removed. I keep the handle, and once 0.125 has been heard I call RemoveEntryListener and set 0.5 under a new counter. The set with the listener still has to count more than 0, and the set after the removal has to count 0. A library that remembered the local flag after the last listener had gone would be caught by this. I then drain the queue again and check that the heard value is still 0.125, so the removed listener did not see 0.5.

I considered recording the size or call site of each allocation so that a failure would explain itself. That would make the replaced operators more complicated, and they run for everything in the process, including the test framework. A count together with SCOPED_TRACE already names the failing case, and a debugger can do the rest, so I leave the counter as a plain number.

Finally, the comment at the top of the file describes the hot path as entry lookups and boolean or double sets, which becomes too narrow. It should also name tables, values made beforehand and the aligned forms of operator new. I include <memory> for the shared pointers in the new table of values, and <string> because the fixture uses std::to_string and should not depend on another header for it. All of this stays within the tests, and the library's behaviour is untouched.

@@ -1,6 +1,7 @@
-// The hot path makes no allocation: looking up an existing entry and setting a boolean or a
-// double, changed or not. This binary replaces the global operator new with one that
-// counts, on the measuring thread only, while an AllocationCounter lives.
+// The hot path makes no allocation: looking up an existing table or entry, setting a boolean
+// or a double, changed or not, and setting a value made beforehand. This binary replaces the
+// global operator new, its aligned forms included, with one that counts, on the measuring
+// thread only, while an AllocationCounter lives.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "ostrel/Entry.h"
 #include "ostrel/HandleFunctions.h"
@@ -28,6 +31,17 @@
   throw std::bad_alloc{};
 }
 
+// The same for over-aligned types, whose operator new does not go through the plain one.
+[[gnu::noinline]] void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+  if (t_counting) ++t_allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded < size) throw std::bad_alloc{};
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc{};
+}
+
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
 
 /// Counts the allocations the calling thread makes while alive.
@@ -47,10 +61,20 @@
 
 void* operator new(std::size_t size) { return CountedAlloc(size); }
 void* operator new[](std::size_t size) { return CountedAlloc(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAlignedAlloc(size, alignment);
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace ostrel {
 namespace {
@@ -74,6 +98,17 @@
   AllocationCounter counter;
   Instance{m_instance}.GetEntry("sim/a/brand/new/entry");
   EXPECT_GT(counter.Count(), 0u);
+}
+
+TEST_F(AllocationTest, CounterSeesOverAlignedAllocations) {
+  // Called as functions: the compiler may drop a new-expression whose memory goes unused.
+  constexpr std::align_val_t kAlignment{64};
+  AllocationCounter counter;
+  void* one = ::operator new(24, kAlignment);
+  void* many = ::operator new[](24, kAlignment);
+  ::operator delete(one, kAlignment);
+  ::operator delete[](many, kAlignment);
+  EXPECT_EQ(counter.Count(), 2u);
 }
 
 TEST_F(AllocationTest, LookUpAndBooleanOrDoubleSetsOfAnExistingEntryAllocateNothing) {
@@ -93,6 +128,8 @@
        [&](double v) { return pwm3->GetEntry("speed").SetDouble(v); }},
       {"Table::GetEntry into a sub-table + SetDouble", "sim/PWM/PWM7/speed",
        [&](double v) { return pwm->GetEntry("PWM7/speed").SetDouble(v); }},
+      {"Table::GetSubTable + GetEntry + SetDouble", "sim/PWM/PWM5/speed",
+       [&](double v) { return pwm->GetSubTable("PWM5")->GetEntry("speed").SetDouble(v); }},
       {"Instance::GetEntry + SetDouble", "sim/PWM/PWM3/speed",
        [&](double v) { return Instance{m_instance}.GetEntry("sim/PWM/PWM3/speed").SetDouble(v); }},
       {"GetEntry with odd slashes + SetBoolean", "sim/DIO/DIO5/value",
@@ -113,13 +150,58 @@
   }
 }
 
+TEST_F(AllocationTest, SettingAValueMadeBeforehandAllocatesNothing) {
+  // The strings are too long to be kept inline, so that a copy of one would be counted.
+  const struct {
+    const char* path;
+    std::shared_ptr<Value> first;
+    std::shared_ptr<Value> second;
+  } cases[] = {
+      {"sim/DIO/DIO5/value", Value::MakeBoolean(true), Value::MakeBoolean(false)},
+      {"sim/PWM/PWM3/speed", Value::MakeDouble(0.25), Value::MakeDouble(-0.25)},
+      {"sim/Station/mode", Value::MakeString("the first of two strings, long enough for the heap"),
+       Value::MakeString("the second of two strings, long enough for the heap")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Entry entry = Instance{m_instance}.GetEntry(c.path);
+    ASSERT_TRUE(entry.SetValue(c.second));
+    {
+      AllocationCounter counter;
+      ASSERT_TRUE(entry.SetValue(c.first));  // changed
+      ASSERT_TRUE(entry.SetValue(c.first));  // the same again
+      ASSERT_TRUE(entry.SetValue(c.second));
+      EXPECT_EQ(counter.Count(), 0u);
+    }
+    ASSERT_TRUE(entry.GetValue());
+    EXPECT_TRUE(*entry.GetValue() == *c.second);
+  }
+}
+
+TEST_F(AllocationTest, LocalListenerOnAnotherPrefixCostsASetNothing) {
+  // Prefixes go by whole names: this one covers PWM1 but not PWM10.
+  std::atomic<int> calls{0};
+  ASSERT_NE(AddPrefixListener(m_instance, "sim/PWM/PWM1",
+                              [&](const EntryNotification&) { ++calls; }, kNotifyLocal),
+            0u);
+  Entry pwm10 = Instance{m_instance}.GetEntry("sim/PWM/PWM10/speed");
+  {
+    AllocationCounter counter;
+    ASSERT_TRUE(pwm10.SetDouble(0.25));
+    EXPECT_EQ(counter.Count(), 0u);
+  }
+  ASSERT_TRUE(Instance{m_instance}.GetEntry("sim/PWM/PWM1/speed").SetDouble(0.25));
+  ASSERT_TRUE(WaitForNotifierQueue(m_instance, 10.0));
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(AllocationTest, ListenerThatHearsTheSetGetsAValueMadeForIt) {
   // The inline value becomes a shared Value only for someone who needs one.
   std::atomic<double> heard{0.0};
   Entry entry = Instance{m_instance}.GetEntry("sim/PWM/PWM4/speed");
-  ASSERT_NE(entry.AddListener([&](const EntryNotification& n) { heard = n.value->GetDouble(); },
-                              kNotifyLocal),
-            0u);
+  const ListenerHandle listener = entry.AddListener(
+      [&](const EntryNotification& n) { heard = n.value->GetDouble(); }, kNotifyLocal);
+  ASSERT_NE(listener, 0u);
   {
     AllocationCounter counter;
     ASSERT_TRUE(entry.SetDouble(0.125));
@@ -127,6 +209,15 @@
   }
   ASSERT_TRUE(WaitForNotifierQueue(m_instance, 10.0));
   EXPECT_EQ(heard.load(), 0.125);
+  // With the listener gone, a set allocates nothing again.
+  RemoveEntryListener(listener);
+  {
+    AllocationCounter counter;
+    ASSERT_TRUE(entry.SetDouble(0.5));
+    EXPECT_EQ(counter.Count(), 0u);
+  }
+  ASSERT_TRUE(WaitForNotifierQueue(m_instance, 10.0));
+  EXPECT_EQ(heard.load(), 0.125);
 }
 
 }  // namespace
